The publication-year tests leave gaps in both the rule and the dialog. No accepted case lies on the first or last day of 平成 or in the added 令和 era. Nothing shows that the parts of an accepted stored value give the same text again. In the dialog, an era value's fields are not checked on opening, nor is the switch from free form to a date, nor a refused entry that is then completed. Please cover these cases, together with dates that do not exist. A stored year that changes merely by being opened and confirmed would damage the catalogue.

The two rule tests are tables, and their refusals are better chosen than their acceptances. The era cases refuse 平成1/1/7, because 平成 began on 1989-01-08, and 平成40/1/1, because it lies past the next era's start on 2019-05-01. The only accepted era date in the lines I am working on is 平成10/4/1, which is far from either limit. A rule that wrongly refused the first or last day of an era would therefore still pass.

I add the accepted neighbours. 平成1/1/8 is one day after the refused 平成1/1/7, so the pair pins the start of the era. 平成31/4/30 is 2019-04-30, the last day before the next era begins. Both follow from the start dates that the comments already state.

The added era deserves an accepted date of its own. The table comment says that 平成40/1/1 depends on it, but that only shows the era ending the previous one. In StandardEntries I use one calendar day under two names: 2020-04-01 is 令和2/4/1, which must be accepted, and also 平成32/4/1, which must be refused. I leave 平成31/5/1 itself alone, because the present checks do not settle how the exact changeover day is treated, and I only want to expect what is already established.

Dates that do not exist are covered for one side only: cfSplitPubyear refuses 2015/02/30. The declaration of cfPubyearStandard promises false for anything that is no valid date of the chosen calendar, so 2015/2/30 and 平成10/2/30 belong in its table. The era form also belongs in the table of stored values. The existing marker check then confirms, for the new refusals too, that the caller's text stays "untouched".

There is also a link between the two functions that nobody checks. The first test compares era, year, month and day for an accepted value and stops there. What matters to a catalogue is that those parts, handed back unchanged, produce the stored text. For 2015/04/01 the parts are 2015, 04 and 01, and the standard form must give 2015/04/01 again, not 2015/4/1. With the present checks a loss of the zeros in the joining step could go unnoticed for this value. The new check passes the parts straight to cfPubyearStandard and compares the result with c.text.

I put this round trip inside the existing loop instead of writing a separate test. It then covers each accepted row, including the new ones, and a row added later gets it without further work. Refused rows still leave the loop at the continue, so nothing is claimed about the parts they hold.

The dialog needs the same check from the outside, since it has its own fields between reading and joining. The new test opens 2015/04/01, 平成10/4/1 and the free text c2015 [ca.], looks at what is shown, and leaves once by btUpd and once by btClose. Each of these must return the stored text exactly. For the era value this means the combo box shows 平成 and the fields show 10, 4 and 1. I leave an empty stored value out, because the form in which the dialog opens for it is not something I can derive from these checks.

Several of these steps enter a whole date, and the western case already does so by hand: it picks an item in cboNengou and retypes three fields. I move that sequence into one helper and let the existing case use it, with the blank before the 4 still passed in. The helper also checks that the combo box really shows the requested name. Without that check, findText could return -1 for a missing era, the box would go blank, and a later refusal would look as if it came from the date.

A second small helper returns the four shown parts as a QStringList. One comparison then covers the era and the three fields, which is easier to read than four separate lookups. It works on the existing object names, so it relies on nothing beyond what the tests already find through pubyearChild.

Refusal in the dialog is described as keeping it open and letting 戻る return the old value. What a librarian normally does next is to finish the entry. The new case empties month and day of 2015/04/01, confirms, sees I00013 with the dialog still open, then types 5 and 2 and confirms again. The result must be 2015/5/2. I record the number of message boxes after the refusal and compare it at the end, so the completed entry must go through without another message. That avoids assuming how many boxes the refusal itself shows.

Two further refused entries go through the dialog: the western date 2015/2/30 and 平成1/1/7, one day too early. In both cases the dialog must stay open, and btClose must then return 2015/04/01. Here I do not fix the message code. It is probably I00013 as well, but the existing check establishes that code only for a year alone, and the behaviour that protects the record is that the wrong date is not taken.

Switching by the boxes is tested in one direction, from a standard value to free text. The class declaration has both cbNormalClick and cbFreeClick calling pSetMode, the second with the flag reversed, so a value that opens in free form can be turned into a date by ticking cbNormal or by clearing cbFree. The new test starts from 2015, uses each box in turn, and expects the other box to follow, edtYear to be enabled and edtFree to be disabled. It then enters 令和2/4/1, which also shows that the dialog offers the added era. The era object is created before any dialog, as its own comment requires.

I considered folding the dialog checks into the two existing tests. They would become long sequences in which an early failure hides the purpose of later steps, and they share local flags such as stayed and yearFocused. Separate tests named after the behaviour are easier to diagnose, and SCOPED_TRACE identifies the value, the button or the box in the tables.

The existing expectations all remain, and the only rewritten steps are the date entry in the western case, which still has to yield 平成10/4/1. The cost is a handful of extra modal showings, driven in the same way as the present ones. The comments above both tables also need a sentence on the new dates, because a reader cannot easily see from 平成32/4/1 and 令和2/4/1 alone that they are the same day.

@@ -61,7 +61,8 @@
     };
     // The case 平成40/1/1 depends on the added era: 平成1 is 1989, so year 40 would be 2028, past the
     // next era's start on 2019-05-01. The accepted cases keep the digits as stored: month "04"
-    // stays "04" and "4" stays "4".
+    // stays "04" and "4" stays "4". 平成31/4/30 is the last day before the added era, and 令和2/4/1
+    // lies inside it.
     const std::vector<Case> cases{
         {"western date", QStringLiteral("2015/04/01"), true, kPubyearWestern, QStringLiteral("2015"),
          QStringLiteral("04"), QStringLiteral("01")},
@@ -71,7 +72,13 @@
         {"era date after the next era began", QStringLiteral("平成40/1/1"), false, {}, {}, {}, {}},
         {"era name of three characters", QStringLiteral("平成元10/4/1"), false, {}, {}, {}, {}},
         {"era year that is no number", QStringLiteral("平成X/4/1"), false, {}, {}, {}, {}},
+        {"last day of an era", QStringLiteral("平成31/4/30"), true, QStringLiteral("平成"), QStringLiteral("31"),
+         QStringLiteral("4"), QStringLiteral("30")},
+        {"date of the added era", QStringLiteral("令和2/4/1"), true, QStringLiteral("令和"), QStringLiteral("2"),
+         QStringLiteral("4"), QStringLiteral("1")},
         {"impossible western date", QStringLiteral("2015/02/30"), false, {}, {}, {}, {}},
+        {"impossible era date", QStringLiteral("平成10/2/30"), false, {}, {}, {}, {}},
+        {"free text", QStringLiteral("c2015 [ca.]"), false, {}, {}, {}, {}},
         {"empty", QString(), false, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -85,6 +92,10 @@
         EXPECT_EQ(p.year, c.year);
         EXPECT_EQ(p.month, c.month);
         EXPECT_EQ(p.day, c.day);
+        // The parts, entered again unchanged, give the stored text.
+        QString again;
+        EXPECT_TRUE(cfPubyearStandard(p.era, p.year, p.month, p.day, again));
+        EXPECT_EQ(again, c.text);
     }
 }
 
@@ -98,7 +109,8 @@
     };
     // 平成 began on 1989-01-08, so 平成1/1/7 misses it by one day. 昭和100 would be 2025, long after
     // that era ended. Accepted values are joined with slashes as typed, without zeros added, and
-    // only an era date carries its name in front.
+    // only an era date carries its name in front. 平成32/4/1 and 令和2/4/1 name the same day,
+    // 2020-04-01, which belongs to the later era.
     const std::vector<Case> cases{
         {"western as typed", kPubyearWestern, QStringLiteral("2015"), QStringLiteral("4"), QStringLiteral("1"), true,
          QStringLiteral("2015/4/1")},
@@ -127,6 +139,16 @@
          false,
          {}},
         {"no era chosen", QString(), QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("1"), false, {}},
+        {"first day of the era", QStringLiteral("平成"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("8"),
+         true, QStringLiteral("平成1/1/8")},
+        {"after the next era began", QStringLiteral("平成"), QStringLiteral("32"), QStringLiteral("4"),
+         QStringLiteral("1"), false, {}},
+        {"the same day in the next era", QStringLiteral("令和"), QStringLiteral("2"), QStringLiteral("4"),
+         QStringLiteral("1"), true, QStringLiteral("令和2/4/1")},
+        {"impossible western date", kPubyearWestern, QStringLiteral("2015"), QStringLiteral("2"), QStringLiteral("30"),
+         false, {}},
+        {"impossible era date", QStringLiteral("平成"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("30"),
+         false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +205,23 @@
     typeInto(e, text);
 }
 
+// Picks the calendar or era by its name, then types the date into the three fields. The check
+// shows a name missing from the list, which would otherwise look like a refused date.
+void enterDate(QWidget& d, const QString& era, const QString& year, const QString& month, const QString& day) {
+    auto* box = pubyearChild<QComboBox>(d, "cboNengou");
+    box->setCurrentIndex(box->findText(era));
+    EXPECT_EQ(box->currentText(), era);
+    retype(d, "edtYear", year);
+    retype(d, "edtMonth", month);
+    retype(d, "edtDay", day);
+}
+
+// The standard form as the dialog shows it: calendar or era, year, month, day.
+QStringList shownDate(QWidget& d) {
+    return {pubyearChild<QComboBox>(d, "cboNengou")->currentText(), pubyearChild<QLineEdit>(d, "edtYear")->text(),
+            pubyearChild<QLineEdit>(d, "edtMonth")->text(), pubyearChild<QLineEdit>(d, "edtDay")->text()};
+}
+
 }  // namespace
 
 TEST(PubyearDialog, OpensInTheFormOfTheValueAndReturnsTheEntry) {
@@ -194,14 +233,10 @@
                                        !pubyearChild<QLineEdit>(d, "edtFree")->isEnabled();
                        shownEra = pubyearChild<QComboBox>(d, "cboNengou")->currentText();
                        EXPECT_EQ(pubyearChild<QLineEdit>(d, "edtMonth")->text(), QStringLiteral("04"));
-                       // Switch to the era calendar and type another date.
-                       auto* era = pubyearChild<QComboBox>(d, "cboNengou");
-                       era->setCurrentIndex(era->findText(QStringLiteral("平成")));
-                       retype(d, "edtYear", QStringLiteral("10"));
-                       // The blank in front of the 4 must not reach the result, which is expected
-                       // as 平成10/4/1.
-                       retype(d, "edtMonth", QStringLiteral(" 4"));
-                       retype(d, "edtDay", QStringLiteral("1"));
+                       // Switch to the era calendar and type another date. The blank in front of
+                       // the 4 must not reach the result, which is expected as 平成10/4/1.
+                       enterDate(d, QStringLiteral("平成"), QStringLiteral("10"), QStringLiteral(" 4"),
+                                 QStringLiteral("1"));
                        click(d, "btUpd");
                    }};
     EXPECT_EQ(western.run(), QStringLiteral("平成10/4/1"));
@@ -227,6 +262,44 @@
     EXPECT_EQ(freeText.run(), QStringLiteral("c2015 [ca.]"));
     // The recorder has been in place since the start of the test, so this covers all three
     // showings.
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST(PubyearDialog, UntouchedValuesComeBackAsStored) {
+    MsgRecorder boxes;
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList date;  // empty: the value opens in free form
+    };
+    const std::vector<Case> cases{
+        {"western date",
+         QStringLiteral("2015/04/01"),
+         {kPubyearWestern, QStringLiteral("2015"), QStringLiteral("04"), QStringLiteral("01")}},
+        {"era date",
+         QStringLiteral("平成10/4/1"),
+         {QStringLiteral("平成"), QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("1")}},
+        {"free text", QStringLiteral("c2015 [ca.]"), {}},
+    };
+    for (const Case& c : cases) {
+        // Both ways out must give the stored text, zeros included.
+        for (const char* button : {"btUpd", "btClose"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(button);
+            Dialog untouched{c.text, [&](TfBook_Pubyear& d) {
+                                 const bool standard = !c.date.isEmpty();
+                                 EXPECT_EQ(pubyearChild<QCheckBox>(d, "cbNormal")->isChecked(), standard);
+                                 EXPECT_EQ(pubyearChild<QCheckBox>(d, "cbFree")->isChecked(), !standard);
+                                 if (standard) {
+                                     EXPECT_EQ(shownDate(d), c.date);
+                                 } else {
+                                     EXPECT_EQ(pubyearChild<QLineEdit>(d, "edtFree")->text(), c.text);
+                                 }
+                                 click(d, button);
+                             }};
+            EXPECT_EQ(untouched.run(), c.text);
+        }
+    }
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -271,3 +344,65 @@
                     }};
     EXPECT_EQ(switched.run(), QStringLiteral("2015年春"));
 }
+
+TEST(PubyearDialog, RefusedDatesCanBeCompletedOrLeft) {
+    MsgRecorder boxes;
+    // After the refusal the missing parts are typed, and the entry is taken without a further box.
+    std::size_t told = 0;
+    Dialog completed{QStringLiteral("2015/04/01"), [&](TfBook_Pubyear& d) {
+                         retype(d, "edtMonth", QString());
+                         retype(d, "edtDay", QString());
+                         click(d, "btUpd");
+                         EXPECT_TRUE(d.isVisible());
+                         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00013"));
+                         told = boxes.calls.size();
+                         retype(d, "edtMonth", QStringLiteral("5"));
+                         retype(d, "edtDay", QStringLiteral("2"));
+                         click(d, "btUpd");
+                     }};
+    EXPECT_EQ(completed.run(), QStringLiteral("2015/5/2"));
+    EXPECT_EQ(boxes.calls.size(), told);
+
+    // A complete entry that is no date of its calendar is not taken either.
+    struct Case {
+        const char* name;
+        QString eraName, year, month, day;
+    };
+    const std::vector<Case> cases{
+        {"impossible western date", kPubyearWestern, QStringLiteral("2015"), QStringLiteral("2"), QStringLiteral("30")},
+        {"before the era began", QStringLiteral("平成"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool stayed = false;
+        Dialog left{QStringLiteral("2015/04/01"), [&](TfBook_Pubyear& d) {
+                        enterDate(d, c.eraName, c.year, c.month, c.day);
+                        click(d, "btUpd");
+                        stayed = d.isVisible();
+                        click(d, "btClose");
+                    }};
+        EXPECT_EQ(left.run(), QStringLiteral("2015/04/01"));
+        EXPECT_TRUE(stayed);
+    }
+}
+
+TEST(PubyearDialog, FreeFormSwitchesToADateByEitherBox) {
+    ReiwaEra era;
+    MsgRecorder boxes;
+    // Ticking cbNormal and clearing cbFree must come to the same; the other box follows.
+    for (const char* box : {"cbNormal", "cbFree"}) {
+        SCOPED_TRACE(box);
+        Dialog toDate{QStringLiteral("2015"), [&](TfBook_Pubyear& d) {
+                          toggle(pubyearChild<QCheckBox>(d, box));
+                          EXPECT_TRUE(pubyearChild<QCheckBox>(d, "cbNormal")->isChecked());
+                          EXPECT_FALSE(pubyearChild<QCheckBox>(d, "cbFree")->isChecked());
+                          EXPECT_TRUE(pubyearChild<QLineEdit>(d, "edtYear")->isEnabled());
+                          EXPECT_FALSE(pubyearChild<QLineEdit>(d, "edtFree")->isEnabled());
+                          enterDate(d, QStringLiteral("令和"), QStringLiteral("2"), QStringLiteral("4"),
+                                    QStringLiteral("1"));
+                          click(d, "btUpd");
+                      }};
+        EXPECT_EQ(toDate.run(), QStringLiteral("令和2/4/1"));
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
